The guided projectile code is hard to follow. `update_guided_projectile` reaches the same projectile sometimes through a reference held across calls and sometimes by a fresh lookup, and its two turn amounts are called `c` and `e`. How a projectile gains or loses its quarry is spelled out inside longer routines, and so is how the seek picks the least hunted monster. Please restructure this so that each of those rules is stated in one place and the steering reads as a sequence of clear steps. Results must stay exactly as they are, including which monster wins a tie.

The steering half of `update_guided_projectile` is correct as far as I can tell, but it is costly to check. It takes `p` from `get_projectile(index)` at the top and uses it for the target, for the first object lookup, for the turn rate and for storing the new elevation. Between those uses it also calls `get_projectile(index)` again for the elevation, the type and the object. A reader has to ask at each line whether the choice between the two forms means something.

The kit's rule explains half of it: a value read from guest memory should not be held in a host local across a call, because interrupt-time work may change it. The fresh lookups follow that rule. The reference `p` and the reassigned `o` follow it only in part, because both are kept while `CalcDirection`, `CalcElevation` or `normalize_angle` runs. The projectile array is one of the fixed arrays allocated at start-up, so I do not expect a wrong result today. The mixture still hides what is deliberate.

I therefore want one convention: look the projectile and its object up by index at the point of use. Two small helpers, `guided_object` and `guided_definition`, carry the nested lookups that make the present lines so long. The alternative is to keep `p` and `o` everywhere and drop the repeated lookups. That would be shorter, but it goes against the kit's rule, so I choose the other direction.

One pair of values stays in host locals across the calls, as now: `difficulty` and the `limit` derived from it and from the turn rate. They are settled before `CalcDirection` runs, and both turns use the same `limit`. Reading them again midway could give the facing and the elevation different limits within one tick, which would be a change of behaviour and not a tidier form of the same one.

The order of the steps matters more than the names. The direction and the elevation to the aim point are computed first, then both limited turns, and only then is either angle stored. I keep that order and give it a short comment, because measuring and applying one angle at a time would look like a harmless simplification. The velocity is computed last, from the angles that have just been stored, so the object is looked up again before `CalcAccurateVelocityVector`.

An example shows that the arithmetic is the same. Take a turn rate of 10, difficulty 2, a facing of 100 and a direction of 140. The limit is 10 + 2 - 2, which is 10. The present code computes `c` as 40 limited to 10, and passes 110 to `normalize_angle`. The new code computes `facing_turn` as 40 limited to 10 and passes the same 110. At difficulty 3 the limit is 9, and both versions pass 109.

The quarry is the second thing I want stated once. Today a projectile loses its quarry in two routines, each writing -1 into `projectile_data::target` directly. It gains one in `HeatSeekTarget`, where the store of the target and the raising of `projectile_lock_count` are separated by an unrelated copy of the end point. Those two stores belong together: if the target is set without raising the count, the seek's preference for less hunted monsters stops working. `take_quarry` makes them one step, and `drop_quarry` names the other one.

Joining them moves the copy of `probe` into `end` after the raising of the count. The copy touches only the caller's end point and the routine's own frame, while the other stores touch the projectile and monster records. No routine is called between them, so the final contents of memory are the same in either order.

`drop_quarry` does not lower the monster's homing count, and neither do the lines that write -1 today. The count is probably reset or rebuilt elsewhere in the tick, which still has to be checked. Lowering it here could count a loss twice, and it would in any case change which monsters later seeks prefer, so it does not belong in this work.

The third rule is the choice inside `heat_seek_translate_projectile`. It is spread over two variables, `best` and `best_homing`, a nested condition in the loop and a branch after it. `LeastHunted` holds the same two values, and its `offer` function reads the candidate's homing count and decides. I considered a plain function taking both values by reference, but a small struct keeps the value that means none next to the comparison that depends on it.

The tie rule has to survive. The present condition replaces the choice when there is none yet or when `homing < best_homing`, so the first of equals wins. `offer` returns early when an object is already held and the new count is greater than or equal to the held one, which is the exact negation. Suppose objects 12, 15 and 19 all qualify, with homing counts 2, 1 and 1. Both versions take 12, replace it with 15, and keep 15 when 19 is offered.

The result is also simpler to write once. At present `result` is set to -1 before the search and overwritten afterwards if something was found. Since the choice starts at -1, storing it after the loop covers both outcomes. With no qualifying object the caller still gets -1 and a return value of 0. With object 15 chosen, it gets 15 and `kProjectileHitMonster | kProjectileContact`, which is 0x006. The routine's comment mentions only the 0, so I extend it to state the -1 and the tie rule as well.

I leave the qualifying test in the loop alone. It computes the squared distance first, then compares the owner and the reach, and calls `line_is_obstructed` last. Testing the owner before the distance would save a call for the shooter itself, but it would alter the sequence of routine calls, and this work should not do that. `self.poll()` also stays at the loop's back edge, as the kit requires.

Existing tests of these routines should pass unchanged. The points worth pinning down are a turn larger than the limit for both angles in one tick, a dying quarry leaving the target at -1, and a successful seek raising the chosen monster's count by exactly one. For the search itself, I would test a tie between two equally hunted monsters and an empty candidate list, checking the stored object as well as the return value.

@@ -17,6 +17,14 @@
          action == kActionHitType1 || action == kActionFrozenKilled;
 }
 
+// The map object and the definition of projectile `index`, looked up afresh at each use.
+Ref<map_object> guided_object(int32_t index) {
+  return get_object(get_projectile(index).get(projectile_data::object));
+}
+Ref<projectile_definition> guided_definition(int32_t index) {
+  return get_projectile_definition(get_projectile(index).get(projectile_data::type));
+}
+
 // An angle change brought into -256..256, then limited to +-limit.
 int32_t limited_turn(int32_t change, int32_t limit) {
   int32_t c = s16(uint32_t(change));
@@ -26,6 +34,29 @@
   if (c < -limit) return -limit;
   return c;
 }
+
+// A guided projectile's quarry: a monster, whose homing count is raised, or none.
+void take_quarry(Ref<projectile_data> p, int16_t monster) {
+  p.set(projectile_data::target, monster);
+  Ref<monster_data> m = get_monster(monster);
+  m.set(monster_data::projectile_lock_count, int16_t(m.get(monster_data::projectile_lock_count) + 1));
+}
+void drop_quarry(Ref<projectile_data> p) { p.set(projectile_data::target, -1); }
+
+// A seek's choice so far: the object whose monster the fewest guided projectiles hunt, the
+// first offered of equals.
+struct LeastHunted {
+  int32_t object = -1;  // -1 none
+  int32_t hunters = 0;
+
+  void offer(int32_t candidate) {
+    const int32_t candidate_hunters =
+        get_monster(get_object(candidate).get(map_object::owner_index)).get(monster_data::projectile_lock_count);
+    if (object != -1 && candidate_hunters >= hunters) return;
+    object = candidate;
+    hunters = candidate_hunters;
+  }
+};
 
 void copy_point(uint32_t to, uint32_t from) {
   store<int16_t>(to, load<int16_t>(from));
@@ -43,10 +74,9 @@
   const int16_t index = int16_t(s16(ctx.r[3]));
   Frame<10> frame(self);
   const uint32_t radius = frame.local(0), height = frame.local(2), aim = frame.local(4);
-  Ref<projectile_data> p = get_projectile(index);
-  const int16_t quarry = p.get(projectile_data::target);
+  const int16_t quarry = get_projectile(index).get(projectile_data::target);
   if (dying_or_dead(get_monster(quarry).get(monster_data::action))) {
-    p.set(projectile_data::target, -1);
+    drop_quarry(get_projectile(index));
     return;
   }
   self.call(get_monster_dimensions, quarry, radius, height);
@@ -58,21 +88,22 @@
   const int32_t mode = qo.get(map_object::transfer_mode);
   if ((mode == 2 || mode == 3) && difficulty != kHardestDifficulty) return;
 
-  Ref<map_object> o = get_object(p.get(projectile_data::object));
-  const int32_t limit =
-      get_projectile_definition(p.get(projectile_data::type)).get(projectile_definition::turn_rate) + 2 - difficulty;
-  const int32_t direction = s16(self.call(CalcDirection, o.address, aim));
-  const int32_t elevation = s16(self.call(CalcElevation, get_object(p.get(projectile_data::object)).address, aim));
-  o = get_object(get_projectile(index).get(projectile_data::object));
-  const int32_t c = limited_turn(direction - o.get(map_object::facing), limit);
-  const int32_t e = limited_turn(elevation - get_projectile(index).get(projectile_data::elevation), limit);
-  o.set(map_object::facing, int16_t(s16(self.call(normalize_angle, wrap_add(o.get(map_object::facing), c)))));
-  p.set(projectile_data::elevation,
-        int16_t(s16(self.call(normalize_angle, wrap_add(get_projectile(index).get(projectile_data::elevation), e)))));
-  o = get_object(get_projectile(index).get(projectile_data::object));
+  const int32_t limit = guided_definition(index).get(projectile_definition::turn_rate) + 2 - difficulty;
+  const int32_t direction = s16(self.call(CalcDirection, guided_object(index).address, aim));
+  const int32_t elevation = s16(self.call(CalcElevation, guided_object(index).address, aim));
+  // Both turns are measured before either is made.
+  const int32_t facing_turn = limited_turn(direction - guided_object(index).get(map_object::facing), limit);
+  const int32_t elevation_turn =
+      limited_turn(elevation - get_projectile(index).get(projectile_data::elevation), limit);
+  const int32_t new_facing =
+      s16(self.call(normalize_angle, wrap_add(guided_object(index).get(map_object::facing), facing_turn)));
+  guided_object(index).set(map_object::facing, int16_t(new_facing));
+  const int32_t new_elevation =
+      s16(self.call(normalize_angle, wrap_add(get_projectile(index).get(projectile_data::elevation), elevation_turn)));
+  get_projectile(index).set(projectile_data::elevation, int16_t(new_elevation));
+  Ref<map_object> o = guided_object(index);
   self.call(CalcAccurateVelocityVector, o.get(map_object::facing), get_projectile(index).get(projectile_data::elevation),
-            get_projectile_definition(get_projectile(index).get(projectile_data::type)).get(projectile_definition::speed),
-            o.address_of(map_object::velocity_x));
+            guided_definition(index).get(projectile_definition::speed), o.address_of(map_object::velocity_x));
 }
 
 // HeatSeekTarget(projectile, object, end): a monster near the tick's path becomes the quarry
@@ -89,19 +120,16 @@
   const uint32_t flags = self.call(heat_seek_translate_projectile, p.get(projectile_data::type), start,
                                    o.get(map_object::polygon), probe, p.get(projectile_data::owner), found, kSeekReach);
   if (flags & kProjectileHitMonster) {
-    const int16_t monster = get_object(load<int16_t>(found)).get(map_object::owner_index);
-    p.set(projectile_data::target, monster);
+    take_quarry(p, get_object(load<int16_t>(found)).get(map_object::owner_index));
     copy_point(end, probe);
-    Ref<monster_data> m = get_monster(monster);
-    m.set(monster_data::projectile_lock_count, int16_t(m.get(monster_data::projectile_lock_count) + 1));
   } else {
-    p.set(projectile_data::target, -1);
+    drop_quarry(p);
   }
 }
 
 // heat_seek_translate_projectile(-, start, polygon, end, owner, &object, reach) -> 0x06 with
 // the object of the least hunted monster of the polygon and its neighbours that lies within
-// the reach of the path and in sight of the start, else 0.
+// the reach of the path and in sight of the start (the first of equals), else 0 with -1.
 VH_ROUTINE(heat_seek_translate_projectile) {
   const uint32_t start = ctx.r[4];
   const int16_t polygon = int16_t(s16(ctx.r[5]));
@@ -111,8 +139,7 @@
   const int32_t reach = s16(ctx.r[9]);
   Frame<2 * kMaximumSeekObjects + 2> frame(self);
   const uint32_t list = frame.local(0), count = frame.local(2 * kMaximumSeekObjects);
-  store<int16_t>(result, -1);
-  int32_t best = -1, best_homing = 0;
+  LeastHunted choice;
   store<int16_t>(count, 0);
   self.call(possible_intersecting_objects, list, count, int16_t(kMaximumSeekObjects), polygon, int16_t(4));
   for (int32_t k = 0; k < load<int16_t>(count); ++k) {
@@ -121,19 +148,10 @@
     if (get_object(candidate).get(map_object::owner_index) != owner && d2 < uint32_t(wrap_mul(reach, reach)) &&
         self.call(line_is_obstructed, polygon, start, get_object(candidate).get(map_object::polygon),
                   get_object(candidate).address) == 0) {
-      const int32_t homing =
-          get_monster(get_object(candidate).get(map_object::owner_index)).get(monster_data::projectile_lock_count);
-      if (best == -1 || homing < best_homing) {
-        best = candidate;
-        best_homing = homing;
-      }
+      choice.offer(candidate);
     }
     self.poll();
   }
-  if (best != -1) {
-    store<int16_t>(result, int16_t(best));
-    ctx.r[3] = kProjectileHitMonster | kProjectileContact;
-  } else {
-    ctx.r[3] = 0;
-  }
+  store<int16_t>(result, int16_t(choice.object));
+  ctx.r[3] = choice.object == -1 ? 0 : kProjectileHitMonster | kProjectileContact;
 }
